Decoding a Larch configuration reply leaves old alarm limits and offsets in channels the reply has no field for. Only some block types clear anything, and then just the third channel. Values of a previously connected logger can therefore survive a read. For types 97 and 69 they can even be sent to the new logger, because that write always carries eight offsets. After an accepted reply, limits and offsets of channels beyond those the block describes should be zero. Blocks with three limit pairs and no offsets should keep the offsets of their three channels, as today.

The decoder fills `AlarmHigh`, `AlarmLow` and `ChannelOffsets` from whatever fields a block type has, and these arrays belong to a `LoggerState` that outlives a single logger. The default branch of `DecodeArea` already acknowledges the consequence: it zeroes index 2 so that values of an earlier logger do not show. That precaution stops at index 2, although the arrays have `MaxChannels` entries, which is eight. The type 48, `ThreeLimits`, `Type66` and `Type69` branches have no such step at all, and neither does `DecodeEightOffsets`.

The worst effect is in the write. For types 97 and 69, `LarchConfigWrite` sends `ChannelOffsets` for every index below `MaxChannels`, two bytes each from position 75, whatever the channel count. The `Type69` loop ends at channel 3, so indexes 4 to 7 hold whatever was there before the reply. A user who reads such a logger and writes its configuration back may thus program offsets that came from another device. A type 97 logger whose reply goes through the default branch has the same problem from index 3 on.

Suppose an eight-offset block leaves `ChannelOffsets[5]` at 12, and a type 69 logger is read next. Under the present lines the loop sets channels 2 and 3, index 5 stays at 12, and the following write puts 12 at position 85, which is 75 + 2 * 5. With the clearing in place, index 5 becomes 0 during the read and position 85 carries 0. The offsets the type 69 reply does carry are decoded exactly as before.

Limits have a similar gap in the other direction. If a type 69 reply sets `AlarmHigh[3]` to 300 and an eight-offset block arrives afterwards, `DecodeEightOffsets` reads its limits at 77 and then the eight offsets, but nothing touches `AlarmHigh[3]`. It remains 300 and can appear as if the new logger had reported it. According to its declaration, `DecodeLongBlockLimits` covers two channels, so everything from index 2 on should be zero here, while all eight offsets still come from the reply.

I could restrict the write to the offsets that belong to the logger, but the frame has eight fixed slots and something must go into each of them. It would also leave stale values in the state for whoever displays them. Clearing in the decoder fixes the cause, and it extends what the default branch already does. Zeroing both arrays completely before each decode looks shorter, but it would destroy the offsets that a plain `ThreeLimits` block deliberately leaves alone.

For that reason I want two small helpers, one for limits and one for offsets, each taking the first channel to clear. Most branches clear both from the same index, but the eight-offset block needs limits cleared and offsets kept, so one combined helper would not fit. The starting index is 3 for type 48, `ThreeLimits` and `Type66`, 4 for `Type69`, and 2 for the default branch. In the default branch the helpers also take over the existing zeroing of index 2, so its result there does not change.

The `ThreeLimits` case needs care with its comment. Today it says `ChannelOffsets` is left as it was, and that stops being true for indexes 3 and up. The first three offsets still keep their values, so the comment has to say exactly that. The comment above the eight-offset write should also explain why sending every slot is safe. `Larch76Setting` is still read for type 76 after the clearing, and neither helper touches it.

A test should fill both limit arrays and `ChannelOffsets` with nonzero values, decode one reply per block type, and check that the described channels hold the reply's values and the later ones are zero. For type 69 it should go on to `LarchConfigWrite` and check that positions 83 to 90, which hold offsets 4 to 7, are zero. A type 8 reply with three channels should pin that offsets 0 to 2 survive while those from 3 on are cleared, and a 110-byte reply should pin all eight offsets alongside cleared limits from channel 2.

@@ -47,6 +47,17 @@
 // channels beyond the given number keep their values.
 void SetUnitKinds(LoggerState& state, std::size_t channels) {
   for (std::size_t c = 0; c < channels; ++c) state.ChannelKinds[c] = KindOfUnit(state.TemperatureUnit);
+}
+
+// These two clear the limits or the offsets of the channels from `first` on. A reply says nothing
+// about channels it has no field for, and what an earlier logger left there must neither show nor
+// go out with a later write.
+void ClearLimitsFrom(LoggerState& state, std::size_t first) {
+  for (std::size_t c = first; c < MaxChannels; ++c) state.AlarmHigh[c] = state.AlarmLow[c] = 0;
+}
+
+void ClearOffsetsFrom(LoggerState& state, std::size_t first) {
+  for (std::size_t c = first; c < MaxChannels; ++c) state.ChannelOffsets[c] = 0;
 }
 
 void DecodeArea(const ByteReader& in, Area area, LoggerState& state) {
@@ -61,6 +72,8 @@
       state.AlarmLow[c] = in.S16(79 + 4 * c);
       state.ChannelOffsets[c] = in.U8(89 + c);
     }
+    ClearLimitsFrom(state, 3);
+    ClearOffsetsFrom(state, 3);
     return;
   }
   DecodeLongBlockLimits(in, 77 + s, state);
@@ -68,12 +81,15 @@
     case Area::ThreeLimits:
     case Area::Type66:
       // The third limit pair sits where other types keep their first two offsets. Plain
-      // ThreeLimits blocks carry no offsets, so ChannelOffsets is left as it was.
+      // ThreeLimits blocks carry no offsets, so those of their three channels are left as they
+      // were; only the channels after them are cleared.
       state.AlarmHigh[2] = in.S16(89);
       state.AlarmLow[2] = in.S16(91);
       if (area == Area::Type66) {
         for (std::size_t c = 0; c < 3; ++c) state.ChannelOffsets[c] = Whole(in.S16(93 + 2 * c));
       }
+      ClearLimitsFrom(state, 3);
+      ClearOffsetsFrom(state, 3);
       return;
     case Area::Type69:
       state.ChannelOffsets[0] = Whole(in.S16(89));
@@ -85,14 +101,16 @@
         state.AlarmLow[c] = in.S16(87 + 4 * c);
         state.ChannelOffsets[c] = Whole(in.S16(97 + 2 * c));
       }
+      // The write sends eight offsets for this type, four more than the reply holds.
+      ClearLimitsFrom(state, 4);
+      ClearOffsetsFrom(state, 4);
       return;
     default:
       state.ChannelOffsets[0] = Whole(in.S16(89 + s));
       state.ChannelOffsets[1] = Whole(in.S16(91 + s));
-      // These blocks have no third channel, so its limits and offset are cleared to keep values of
-      // an earlier logger from showing.
-      state.AlarmHigh[2] = state.AlarmLow[2] = 0;
-      state.ChannelOffsets[2] = 0;
+      // These blocks describe two channels.
+      ClearLimitsFrom(state, 2);
+      ClearOffsetsFrom(state, 2);
       if (area == Area::Type76) state.Larch76Setting = in.S16(93);
       return;
   }
@@ -123,6 +141,8 @@
   DecodeLongBlockSettings(in, state, 0);
   state.DeviceState = in.U8(52);
   DecodeLongBlockLimits(in, 77, state);
+  // The block has an offset for each of the eight channels, but limits for the first two alone.
+  ClearLimitsFrom(state, 2);
   for (std::size_t c = 0; c < MaxChannels; ++c) state.ChannelOffsets[c] = Whole(in.S16(89 + 2 * c));
 }
 
@@ -189,6 +209,8 @@
   if (s) out.U8(54, state.TemperatureUnit);
   WriteLongBlockSettings(out, state, s);
   // Both types send eight offsets, two bytes each, from 75 to 90, whatever the channel count.
+  // Decoding a reply clears the offsets it has no field for, so those go out as zero and not as
+  // values of an earlier logger.
   if (IsTypeOf(type, {97, 69})) {
     WriteLongBlockLimits(out, 63, state);
     for (std::size_t c = 0; c < MaxChannels; ++c) out.U16(75 + 2 * c, WholeOffset(state, c));
